The 32 MiB queue test is meant to prove that bytes leave in order, but its repeating data and weighted checksum let some swapped or damaged bytes pass. It should fail whenever any received byte differs from the one sent at that position.

The test fills its buffer with `i * 7 % 256`, which repeats every 256 bytes, and the server thread adds up each byte multiplied by `position % 251`. Both halves lose information. Two pieces of the stream whose offsets differ by a multiple of 256 hold identical bytes, so exchanging them changes nothing. The send queue's default block is 1514 bytes, and 128 such blocks span 193792 bytes, exactly 757 times 256, so a swap of blocks 128 apart goes unseen. In addition, a byte at position 0, 251, 502 and so on has weight 0, so its value is never checked.

A larger modulus would only move the blind spots, because a sum can always balance out. I prefer to have the server compare each byte directly with the one that belongs at its position. That needs a formula shared by both sides and data that does not repeat within 32 MiB. Counting up in four-byte words, low byte first, gives this: the last word number is below 2^23, so it fits easily and no word occurs twice.

Take the block at offset 193792 arriving at offset 0. Today its first byte is 0, the same as the correct one, and the checksum matches. With the counting data its first byte is 64 where 0 belongs, so the matching prefix has length 0 instead of 33554432. Similarly, a damaged byte at position 251 is multiplied by 0 today, while the comparison stops at a prefix of 251, which also tells the reader where the stream went wrong.

The checksum also serves as the completion signal, since the test waits for it to become non-zero. The prefix length can legitimately be 0 after a bad transfer, so it has to start at -1 and be stored only when the receive loop ends. A transfer that goes wrong at the first byte then fails on the comparison instead of running into the 30-second limit. The byte count check stays, because it catches surplus bytes after a correct prefix. The formula must be declared before the server, whose thread uses it by reference.

@@ -313,24 +313,28 @@
 {
     // 32 MiB is more than the socket buffers take at once, so Send must queue the rest.
     const int total = 32 * 1024 * 1024;
-    std::atomic<long long> checksum{0};
+    // The bytes count up in words of four, so no two blocks of the queue are alike.
+    const auto byteAt = [](long long position) {
+        return static_cast<char>((position / 4) >> (position % 4 * 8));
+    };
+    std::atomic<long long> matched{-1}; // length of the correct prefix, -1 while receiving
     std::atomic<int> count{0};
     LoopbackServer server([&](Connection& c) {
         c.WaitForRelease();
         char buffer[65536];
-        long long sum = 0;
+        long long inOrder = 0;
         long long position = 0;
         for (;;) {
             const ssize_t n = recv(c.Descriptor(), buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             for (ssize_t i = 0; i < n; ++i, ++position)
-                sum += (position % 251) * static_cast<unsigned char>(buffer[i]);
+                inOrder += inOrder == position && buffer[i] == byteAt(position);
             count += static_cast<int>(n);
         }
-        // Stored only once recv returns 0 or an error, so a non-zero checksum means the peer saw
-        // the close. The expected sum is never 0, because position 1 already adds 7.
-        checksum = sum;
+        // Stored only once recv returns 0 or an error, so any value but -1 means the peer saw
+        // the close.
+        matched = inOrder;
     });
     Probe p;
     // The default (lingering on, 0 seconds) resets the connection on close and drops what the
@@ -339,11 +343,8 @@
     p.ConnectTo(server.Port());
     ASSERT_TRUE(ProcessMessagesUntil([&] { return p.socket.State() == wsConnected; }));
     QByteArray data(total, 0);
-    long long expected = 0;
-    for (int i = 0; i < total; ++i) {
-        data[i] = static_cast<char>(i * 7 % 256);
-        expected += (i % 251) * static_cast<unsigned char>(data[i]);
-    }
+    for (int i = 0; i < total; ++i)
+        data[i] = byteAt(i);
     p.events.clear();
     // Send accepts the whole buffer into its queue and returns the full count while the server is
     // not yet reading.
@@ -358,9 +359,9 @@
     EXPECT_TRUE(p.socket.AllSent());
     EXPECT_EQ(p.socket.QueueCount(), 1);
     p.socket.Close();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return checksum != 0; }, 30000));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return matched != -1; }, 30000));
     EXPECT_EQ(count.load(), total);
-    EXPECT_EQ(checksum.load(), expected);
+    EXPECT_EQ(matched.load(), total);
 }
 
 TEST(WSocket, DataSentFollowsASmallSendAsALaterEvent)
